The convert_round benchmark feeds all three conversions the same source values, drawn between -70000 and 70000. For the uint8_t conversion almost every value lies outside the destination range, so the two rounding modes are timed on data where rounding hardly affects the result. We also want timings on values that fit the destination type, for each conversion, build, length and rounding mode already covered. The report should tell these new cases apart from the current ones. The current cases should keep their names, their source values and their order relative to each other, so that earlier figures remain comparable.

The group exists to time rounding modes 0 and 1, but its only source does not suit every destination type. Source draws its floats uniformly from -70000 to 70000, and AddCases uses that one buffer for uint8_t, uint16_t and int16_t. An interval that wide makes sense for the 16-bit types, where about 47 percent of the values fall inside the destination range. For uint8_t the range 0 to 255 is less than 0.2 percent of the interval, so a 1024-element case contains about two such values.

That matters for how the figures are read. A source value of 12345.6 converted to uint8_t should end at 255 under either mode, assuming the entry clamps, as the comment about values beyond the destination ranges suggests. A value of 100.7 becomes 100 under mode 0 and 101 under mode 1, and the present uint8_t cases contain almost nothing of that sort. If the scalar loop branches on the range, its branches are also nearly always decided the same way for large positive and large negative inputs, so the ratio may differ noticeably on ordinary data. I have not checked how that loop is written, which is one more reason to measure both inputs.

I keep the wide source and add a second one next to it. Narrowing the existing interval would be shorter, but it would change what the current case names mean and make old figures incomparable, and out-of-range input is still worth timing for a checked conversion. The second source is a template on T and takes its bounds from std::numeric_limits, so the uint8_t cases draw from 0 to 255, the uint16_t cases from 0 to 65535 and the int16_t cases from -32768 to 32767. These bounds are exactly representable as float. Any value between two integer bounds stays between them whether it is truncated or rounded to nearest, so none of these inputs needs clamping in either mode.

Both sources need the same steps: resize the vector, seed the generator with 7 and draw uniformly. I put that in one helper, Fill, which takes the vector and the bounds. Source passes its existing bounds of -70000 and 70000, and the seed and drawing order stay as they are, so the wide buffer holds the same values as before.

Buffer lifetime needs the same care as today, because the lambdas keep raw pointers and run after registration. Each vector therefore stays a function-local static in the function that owns it, and Fill only receives a reference. A vector that grew later would invalidate pointers already handed out, so AddCases requests the new source at 1 << 20 elements as well, and the 1024-element cases read the start of it. The cost is one more float buffer of 4 MiB per destination type, 12 MiB for the three, which is acceptable in a benchmark.

In AddCases I make the choice of input the innermost loop, so the two inputs for one mode and length are registered next to each other, which should make them easy to compare in the report. The existing cases keep their order relative to each other. Their label is an empty string, so a name such as "kzrsConvert_32f8u_Sfs rnd=near" is unchanged, and its new neighbour is "kzrsConvert_32f8u_Sfs rnd=near src=inrange". That follows the key=value form the mode already uses. The number of cases per build goes from four to eight for each function, so the group takes roughly twice as long to run.

The byte count depends only on the length and on sizeof(T), so the same expression serves both inputs. Each lambda must capture its own source pointer by value. I copy it into a local src inside the loop, and the lambda bodies then read exactly as they do now.

There is no result to assert here beyond what gets registered. If I want to confirm the change, I look for two things: each existing name still appears once per build and length, with a src=inrange counterpart, and every value of the new buffers lies between the minimum and maximum of its T. The comment above the buffers in AddCases speaks of both buffers, which stops being true with three, so I reword it, and the opening comment now mentions the two kinds of input.

@@ -1,7 +1,9 @@
 // Checked float-to-integer conversions, rounding modes 0 and 1, against a
-// scalar loop compiled for the same build.
+// scalar loop compiled for the same build. Each is timed on a source that goes
+// beyond the destination range and on one that stays inside it.
 #include <stdint.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,17 @@
 template <class T>
 using RefFn = void (*)(const float*, T*, int, int);
 
+// Gives src n values spread evenly between lo and hi, unless it already holds that many.
+const float* Fill(std::vector<float>& src, int n, float lo, float hi) {
+    if ((int)src.size() < n) {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> dist(lo, hi);
+        src.resize(n);
+        for (float& v : src) v = dist(rng);
+    }
+    return src.data();
+}
+
 // Source values spread over and beyond the destination ranges; buffers kept
 // for the life of the program, since the cases run after registration.
 const float* Source(int n) {
@@ -29,13 +42,16 @@
     // That holds together because AddCases asks for the largest length each time, so the vector is
     // sized once.
     static std::vector<float> src;
-    if ((int)src.size() < n) {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> dist(-70000.0f, 70000.0f);
-        src.resize(n);
-        for (float& v : src) v = dist(rng);
-    }
-    return src.data();
+    return Fill(src, n, -70000.0f, 70000.0f);
+}
+
+// Source values inside the range of T, where the rounding mode decides the result and nothing has
+// to be clamped.
+template <class T>
+const float* SourceInRange(int n) {
+    // Each T has its own static buffer, under the same rule about growth.
+    static std::vector<float> src;
+    return Fill(src, n, (float)std::numeric_limits<T>::min(), (float)std::numeric_limits<T>::max());
 }
 
 template <class T>
@@ -49,9 +65,13 @@
 template <class T>
 void AddCases(std::vector<kzrbench::Case>& cases, const char* name,
               RefFn<T> (*pickRef)(const std::string&)) {
-    // Both buffers are requested at the largest size, and the 1024-element cases use the start of
-    // them.
-    const float* src = Source(1 << 20);
+    // All buffers are requested at the largest size, and the 1024-element cases use the start of
+    // them. The label ends the case name; the wide source has none.
+    struct Input {
+        const char* label;
+        const float* data;
+    };
+    const Input inputs[] = {{"", Source(1 << 20)}, {" src=inrange", SourceInRange<T>(1 << 20)}};
     T* dst = Destination<T>(1 << 20);
     for (auto& b : kzrbench::Builds<EntryFn<T>>(name)) {
         const EntryFn<T> fn = b.second;
@@ -61,9 +81,14 @@
                 // Mode goes to the entry and the loop; the final 0, the scale factor, goes to the
                 // entry alone. For uint16_t at 1024 elements the byte figure is 1024 * (4 + 2) =
                 // 6144.
-                cases.push_back({std::string(name) + (mode ? " rnd=near" : " rnd=zero"), b.first, n,
-                                 (double)n * (4 + sizeof(T)), [=] { fn(src, dst, n, mode, 0); },
-                                 [=] { ref(src, dst, n, mode); }});
+                for (const Input& in : inputs) {
+                    const float* src = in.data;
+                    cases.push_back({std::string(name) + (mode ? " rnd=near" : " rnd=zero") +
+                                         in.label,
+                                     b.first, n, (double)n * (4 + sizeof(T)),
+                                     [=] { fn(src, dst, n, mode, 0); },
+                                     [=] { ref(src, dst, n, mode); }});
+                }
             }
         }
     }
